The dispatcher tests cover a listener removed during a dispatch, but not one added during a dispatch. Pin down that such a listener waits for the next dispatch and then runs once, even if it is registered again meanwhile, so that a regression gets caught.

Counter has a handler, removesB, that changes the listener list while a dispatch is running, and its test expects only "removesB" in calls. That settles removal. The opposite change, a handler that registers another one for the same event type, has no check. EventDispatcher documents the rule: a dispatch calls the listeners registered up to the serial in force when it began, so a later registration has to wait. If that bound were lost, the removal test would still pass, because removesB adds nothing.

I mirror the existing pattern: a recording handler on Counter, addsB, which registers b on the same object for "x", and a test beside the removal one. A lambda listener with a key would also work, but the member handler keeps the recorded names in calls and reads like its counterpart. I could also call deliverUpTo with a chosen serial, but dispatchEvent is what handlers normally run under, so the test should go through it.

With addsB as the sole listener at the start, the first dispatch should leave calls as {"addsB"}. A dispatcher that picked up new listeners at once would give {"addsB", "b"} instead. An absent b alone could also mean that the registration was lost, so the test asks hasListener for b between the two dispatches.

The second dispatch covers a subtler case. addsB runs again and registers b again while b is already in the list. Registering the same handler again is documented to do nothing, so b keeps its earlier place and runs in this dispatch, giving {"addsB", "addsB", "b"} over both. If the repeated registration replaced the old one with a fresh serial, b would be postponed every time and the result would be {"addsB", "addsB"}. If it created a duplicate, that duplicate would wait for a third dispatch, so this test does not detect it. The dispatcher itself needs no change.

@@ -27,6 +27,11 @@
     // Removing b from inside a dispatch must stop b from running later in that same dispatch.
     removeEventListener("x", this, &Counter::b);
   }
+  void addsB(rt::Event&) {
+    calls.push_back("addsB");
+    // b is registered after this dispatch began, so it must wait for the next one.
+    addEventListener("x", this, &Counter::b);
+  }
   // aborts takes no Event parameter; addEventListener accepts such a method too, as the
   // registration below shows.
   void aborts() {
@@ -54,6 +59,19 @@
   rt::Event e("x");
   c->dispatchEvent(e);
   EXPECT_EQ(c->calls, (std::vector<std::string>{"removesB"}));
+}
+
+TEST(EventDispatcher, ListenerAddedDuringDispatchWaitsForTheNextOne) {
+  zt::TestRuntime rt;
+  auto c = std::make_shared<Counter>();
+  c->addEventListener("x", c.get(), &Counter::addsB);
+  rt::Event e("x");
+  c->dispatchEvent(e);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"addsB"}));
+  EXPECT_TRUE(c->hasListener("x", c.get(), &Counter::b));
+  c->dispatchEvent(e);
+  // addsB registers b again here; that does nothing, so b keeps its place and runs now.
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"addsB", "addsB", "b"}));
 }
 
 TEST(EventDispatcher, AbortEndsTheCallKeepsEffectsAndTheHandler) {
